The status record silently leaves out forwarding targets when it runs out of room, and silently cuts a target's line that is too long. Someone who reads the record then takes a partial list for the complete one, and may conclude that a configured target is missing. When targets do not fit, the record should say how many are not shown, even if one more target has to give way to make room for that statement. A shortened target line should be recognisable as shortened. A list that fits, with no overlong line, should read as it does today.

The forwarding part of the record is written into whatever space is left in the fixed buffer `text`. For each entry of `m_forwarding`, the loop formats a "forward" line with `snprintf`. It advances `n` only if the line fits completely, and breaks at the first one that does not. The break is sound for the buffer, but it leaves no trace in the output: that target and all the ones after it are simply absent.

The second silent loss is in the format string. `%.700s` keeps the first 700 bytes of an entry and drops the rest. The end of a status line is probably where the state or an error text stands, so the missing part may well be the interesting one. The precision also counts bytes, so it can split a multi-byte UTF-8 character and leave a broken sequence at the end of the line.

The record is what the control tool reads to show the server's state, so its user has no second source to compare with. I want the record itself to admit both losses. A line with the prefix "forward" suits this best, because the reader already has to cope with any number of such lines holding free text. A new key would be a change to the record's format. That the tool prints the text after the prefix as it stands, without parsing it, is probable but still has to be checked.

The obvious alternative is a larger buffer, or a string that grows with the list. A larger buffer only moves the point at which targets vanish. A growing record changes its maximum size, and a reader may rely on that size. I therefore keep the buffer and its limit, and make the shortage visible instead.

The count needs space of its own, and that is the one real difficulty. By the time the loop finds a target that does not fit, the earlier targets may have used up nearly all the space. Always reserving some bytes would be simple, but then a list that just fits today would lose its last target for no reason. So `forwardingText` builds the lines in order and remembers the last position at which the note would still fit, together with the number of targets left from there. Only when the text outgrows the room does it go back to that position and append the note.

Take six targets of 700 plain characters each, with 3796 bytes left in the buffer. Each line takes 709 bytes: eight for the prefix and its space, 700 for the text and one for the newline. The present loop writes five lines, 3545 bytes, and drops the sixth without a word. The new code has a room of 3795 bytes, because it leaves out one byte just as the present strict comparison does. It writes the same five lines and then "forward 1 more target not shown (no room in the status record)", which takes 63 bytes with its newline.

With 3596 bytes left, the same six targets show the cost. The present code still writes five lines. Five lines plus the note would need 3608 bytes, more than the room of 3595, so the new code goes back to four lines and says that 2 more targets are not shown. One target that appears today gives way, which I accept: a shorter list that states its gap is more useful than a longer one that hides it. With exactly five such targets, all five still fit and no note appears.

For the long line, `forwardLine` leaves texts of up to 700 bytes alone. A plain text of 750 bytes gives its first 700 bytes today, and will give its first 697 bytes followed by "...", so the line is no longer than before. If the cut falls inside a UTF-8 character, the position moves back to the start of that character, and the text comes out slightly shorter than 700 bytes. The text still goes through `oneLine` first, so control characters become question marks exactly as now.

A few edge cases follow from this. An empty list gives an empty string, and nothing is added to the record. Targets keep their order, and the first one that does not fit still ends the list, so a shorter one further down is not pulled forward; the count covers all that follow. If the room were too small even for the note, `forwardingText` would return nothing rather than overrun. The copy into `text` adds no terminating zero, which is harmless because the file is written by the length `n`.

A test should pin down that a short list comes out as the same lines as before, with no note. It should then set enough long targets to overflow the record, and check that the targets shown plus the number in the note equal the number set. A list that fits exactly deserves a case of its own, since that is where a fixed reserve would go wrong. For the cut, texts of 700 and 701 bytes cover the boundary, and a text with a two-byte character across the cut position shows that the line stays valid UTF-8.

@@ -16,12 +16,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace VnSvc {
 
 namespace {
 
 constexpr long kPublishIntervalMs = 500;
+// The longest text of one "forward" line, in bytes.
+constexpr size_t kForwardTextBytes = 700;
 
 // A value from the settings file (or made from it) on one line of the record: no byte of
 // it ends the line, so it cannot add a key of its own.
@@ -33,11 +36,56 @@
     return text;
 }
 
+// The record's line for one forwarding target. A text that is too long is cut between two
+// UTF-8 characters and ends in "...".
+std::string forwardLine(const std::string& target)
+{
+    std::string text = oneLine(target);
+    if (text.size() > kForwardTextBytes) {
+        size_t keep = kForwardTextBytes - 3;
+        while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80)
+            --keep;
+        text.resize(keep);
+        text += "...";
+    }
+    return "forward " + text + "\n";
+}
+
 long long wallClockMs()
 {
     timespec ts {};
     ::clock_gettime(CLOCK_REALTIME, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The line that stands for the targets the record has no room for.
+std::string omittedLine(size_t count)
+{
+    return "forward " + std::to_string(count) + (count == 1 ? " more target" : " more targets")
+        + " not shown (no room in the status record)\n";
+}
+
+// The lines of the forwarding targets, at most room bytes. When not all of them fit, the
+// last line says how many are missing.
+std::string forwardingText(const std::vector<std::string>& targets, size_t room)
+{
+    std::string text;
+    // The last place where omittedLine still fits, and the targets it would stand for.
+    size_t keep = 0;
+    size_t omitted = 0;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const size_t left = targets.size() - i;
+        if (text.size() + omittedLine(left).size() <= room) {
+            keep = text.size();
+            omitted = left;
+        }
+        text += forwardLine(targets[i]);
+        if (text.size() > room) {
+            text.resize(keep);
+            return omitted ? text + omittedLine(omitted) : std::string();
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -109,14 +157,9 @@
     if (more <= 0 || n + more >= int(sizeof text))
         return;
     n += more;
-    // The forwarding targets, one line each.
-    for (const std::string& line : m_forwarding) {
-        const int added = std::snprintf(
-            text + n, sizeof text - size_t(n), "forward %.700s\n", oneLine(line).c_str());
-        if (added <= 0 || n + added >= int(sizeof text))
-            break;
-        n += added;
-    }
+    // The forwarding targets, one line each, and how many of them did not fit.
+    const std::string forwarding = forwardingText(m_forwarding, sizeof text - size_t(n) - 1);
+    n += int(forwarding.copy(text + n, forwarding.size()));
     // A new name each time, made with O_EXCL: nothing another user planted under a name
     // they could foresee (a file, a symlink, a directory) is written through or stops
     // the updates.
